Macedonian text does not come through the Cyrillic-to-Latin conversion whole. The letters Ѐ and Ѝ, needed in everyday words such as сѐ and ѝ, stay Cyrillic in otherwise Latin output. Ѓ and Ќ lose their identity when they arrive decomposed, as Г or К directly followed by a combining acute, and come out as a plain g or k with a stray accent. Ѐ and Ѝ should become plain E and I, and all four letters, capital or small, should convert the same whether precomposed or decomposed, in both the UTF-8 and UTF-32 conversions. Other accents must stay untouched.

The conversion looks at one code point at a time and replaces it when the table has a Latin form for it. That works for precomposed letters that are listed, but it leaves two gaps for Macedonian. The grave letters U+0400 and U+040D are not listed, so they and their small forms are copied through as Cyrillic. And a letter that arrives as a base letter plus a combining accent is never recognised as one letter, because neither loop looks past the current code point for an accent.

The second gap is the more harmful one, because the output looks plausible. Take ќе with a decomposed first letter, which is U+043A, U+0301, U+0435. Today к becomes "k", the accent is copied, and е becomes "e", so the result is "k", U+0301, "e". The precomposed spelling gives "će". These are canonically equivalent spellings of the same word, and text that has been through NFD normalisation contains the first one. The accent changes the consonant here, so losing it is not just a cosmetic matter.

The first gap is simpler. The word сѐ is U+0441, U+0450, and today it gives "s" followed by the untouched Cyrillic ѐ. With rows for the two capitals it gives "se". The small letters need no rows of their own: `small_cyrillic` adds 0x50 to capitals below 0x410, which takes U+0400 to U+0450 and U+040D to U+045D, exactly the pairs I need.

For the Latin side of those rows I choose plain "E" and "I" rather than È and Ì. The grave in Macedonian separates written homographs, such as ѝ from и, and does not name a different sound. Gaj's alphabet has no such letters either, so a later stage would probably not know what to do with them. There is a local reason as well: small forms of letters with a diacritic are taken to come right after the capital, which holds for the Croatian letters but not for È, whose successor is É.

For the decomposed spellings I want a small table of base, accent and composed letter, holding Ѓ, Ќ, Ѐ and Ѝ as capitals. A helper, `compose`, checks a base and an accent against it and derives the small variants through `small_cyrillic`, as the rest of the code does. It returns 0 when there is no match. The composed letter then goes through the existing lookup, so the Latin form is still written in one place and the two spellings cannot drift apart.

An alternative is to strip every combining accent after a Cyrillic letter. That would be wrong for Ќ, where the accent has to select "ć", and it would also discard stress marks on other vowels that the conversion now passes on. Full Unicode normalisation before the lookup would cover more letters, but it needs data or a library well beyond these four pairs, and it could alter text that this conversion has no business touching. Four explicit pairs are enough for the alphabet it serves.

There is one visible consequence for stress-marked Serbian text. A decomposed е or и with a combining grave now yields a plain "e" or "i", where today the grave is copied after the Latin letter. I accept this because the sequence is canonically equivalent to ѐ or ѝ, and giving the two spellings different results would be the very inconsistency I am removing. А with a grave, or и with an acute, matches no pair and keeps its accent as before.

The UTF-8 version needs a bounded look-ahead. The Cyrillic letter takes two bytes, so the accent can only start at `i + 2`. A helper, `accent_at`, reads it there only if two bytes remain, the first is 0xCC and the second is a continuation byte; otherwise it returns 0, which no pair has as its accent. A lone 0xCC at the end of the text therefore remains an ordinary byte and is copied. When a pair matches, I advance `i` by 2 for the accent, and the existing increments cover the letter, so four bytes are consumed in total.

The UTF-32 version has to become an index loop, since a range-for cannot consume the next element. It reads the following code point or 0 at the end, and skips it only when `compose` finds a letter. A single-letter string, which is how the letter-name code calls this function, takes the 0 path and so behaves as before for letters already in the table. A single Ѐ or Ѝ now gives "E" or "I".

The pronunciation dictionary passes both graphemes and phonemes through the UTF-8 conversion, so entries and text should keep agreeing with each other. The cost is that entries for ѝ and и would now share the grapheme "i". The two sound alike, so I expect no audible harm, but whether the dictionary holds conflicting entries of that kind still has to be checked.

Tests should pin both functions on the same inputs: сѐ giving "se", a capital Ѝ giving "I", and decomposed ќе giving "će", with its precomposed spelling alongside. They should also cover a capital decomposed Ѓ compared with U+0403, an и with an acute that keeps its accent, and a letter at the very end of the string. For UTF-8 alone, a к followed by a lone 0xCC byte should give "k" and that byte unchanged.

@@ -1,4 +1,6 @@
 // Serbian and Macedonian Cyrillic to Gaj's Latin alphabet, letter by letter.
+// The accented Macedonian letters are read precomposed or decomposed, that is
+// as a base letter directly followed by a combining accent.
 #include "text/cyrillic.h"
 
 #include <string>
@@ -26,11 +28,42 @@
     {U'\u040B', U"Ć"},  {U'\u040C', U"Ć"},  {U'\u0423', U"U"},  {U'\u0424', U"F"},
     {U'\u0425', U"H"},  {U'\u0426', U"C"},  {U'\u0427', U"Č"},  {U'\u040F', U"Dž"},
     {U'\u0428', U"Š"},
+    // Macedonian Ѐ and Ѝ: the grave only tells homographs apart in writing.
+    {U'\u0400', U"E"},  {U'\u040D', U"I"},
+};
+
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+
+// The decomposed spellings of the accented capitals; the small letters are
+// derived from them. Every composed letter has its row in kCapitals.
+struct Composition {
+    char32_t base;
+    char32_t accent;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'\u0413', kAcute, U'\u0403'},  // Ѓ
+    {U'\u041A', kAcute, U'\u040C'},  // Ќ
+    {U'\u0415', kGrave, U'\u0400'},  // Ѐ
+    {U'\u0418', kGrave, U'\u040D'},  // Ѝ
 };
 
 // The small Cyrillic letter of a capital: U+0400..U+040F pair with
 // U+0450..U+045F, U+0410..U+042F with U+0430..U+044F.
 char32_t small_cyrillic(char32_t capital) { return capital + (capital < 0x410 ? 0x50 : 0x20); }
+
+// The precomposed letter, capital or small, of a base letter and the accent
+// after it; 0 when the two do not make a letter of kCompositions.
+char32_t compose(char32_t base, char32_t accent) {
+    for (const Composition& k : kCompositions) {
+        if (accent != k.accent) continue;
+        if (base == k.base) return k.composed;
+        if (base == small_cyrillic(k.base)) return small_cyrillic(k.composed);
+    }
+    return 0;
+}
 
 // Only the first letter of a Latin form is a capital. The Croatian letters
 // with a diacritic (Č Ć Đ Š Ž) have their small form right after them.
@@ -53,6 +86,14 @@
     }
 };
 
+// The combining accent U+0300..U+033F (CC 80..CC BF) that starts at byte `pos`
+// of UTF-8 text; 0 when there is none.
+char32_t accent_at(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size() || static_cast<unsigned char>(text[pos]) != 0xCC) return 0;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return (next & 0xC0) == 0x80 ? 0x300 + (next & 0x3F) : 0;
+}
+
 const Table& table() {
     static const Table t;
     return t;
@@ -69,7 +110,11 @@
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         // U+0400..U+045F are the two-byte sequences D0 80..D1 9F.
         if ((lead == 0xD0 || (lead == 0xD1 && next < 0xA0)) && (next & 0xC0) == 0x80) {
-            const char32_t c = 0x400 + ((lead & 0x1F) - 0x10) * 0x40 + (next & 0x3F);
+            char32_t c = 0x400 + ((lead & 0x1F) - 0x10) * 0x40 + (next & 0x3F);
+            if (const char32_t composed = compose(c, accent_at(text, i + 2))) {
+                c = composed;
+                i += 2;  // the two bytes of the accent
+            }
             if (!t.latin[c - 0x400].empty()) {
                 out += t.latin_utf8[c - 0x400];
                 ++i;
@@ -85,7 +130,13 @@
     const Table& t = table();
     std::u32string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (const char32_t composed = compose(c, next)) {
+            c = composed;
+            ++i;  // the accent
+        }
         if (c >= 0x400 && c < 0x460 && !t.latin[c - 0x400].empty()) {
             out += t.latin[c - 0x400];
         } else {
